The frame-step tests fix the edge mode and seed of a scene but have no way to choose a thread count, so they run on the default of one. Check that a busy seeded scene ends in the same state on several threads as on one, since the simulation promises that.

`Start` in the frame-step fixture makes a fresh `Simulation`, seeds it, applies the edge mode and seeds `layout`. It never calls `SetThreads`, so a scene begun through it runs on the default of one thread. `Simulation` documents that the air stage and the map rebuild may be split over more threads and that the field comes out the same for any count. A fault in how the bands or slot ranges are joined would not show in a run on one thread.

I give `Start` a third parameter, `threads`, with a default of 1, and pass it to `SetThreads`. A call such as `Start(31337, 1)` therefore still asks for one thread, which is already the default, so its recorded hash should hold. The new case compares runs with each other instead of recording another number. The promise is equality between thread counts, and a recorded hash would have to be renewed after every deliberate rule change without saying more about threads.

The scene makes 30000 creation attempts with powder, liquids, gas, fire and photons, using loop edges and ambient heat. Both particle maps and the air grids therefore have work to do. Each run goes through `Start` again, which reseeds the field and `layout`, so the starting scene is identical. I choose 2 and 5 threads because 2 divides the 384 pixel rows and 96 cell rows evenly, while 5 divides neither, so the bands differ in height. Today `Start(616, 2)` can only give the one-thread result; with the parameter, `Start(616, 2, 5)` asks for five threads, and its final hash must equal that of `Start(616, 2, 1)`.

`HashFrameState` is the right measure because it covers particles, maps, air, wall electricity and stacking counts. The failure message names the thread count. I do not assert that `Threads()` equals the requested count, because a worker pool stays smaller when a thread cannot start. On such a machine the comparison remains valid but exercises less.

@@ -126,11 +126,12 @@
     std::unique_ptr<Simulation> sim;
     RandomGenerator layout;
 
-    void Start(unsigned seed, int edgeMode)
+    void Start(unsigned seed, int edgeMode, unsigned threads = 1)
     {
         sim = std::make_unique<Simulation>();
         sim->Seed(seed);
         sim->ApplyEdgeMode(edgeMode);
+        sim->SetThreads(threads);
         layout.Seed(seed);
     }
 
@@ -340,6 +341,23 @@
     fieldshapes::Fill(*sim, {480, 240, 560, 250}, PT_WATR);
     uint64_t hash = Run();
     EXPECT_EQ(hash, 0x95510303290deae9ull) << std::hex << hash;
+}
+
+// The thread count leaves no trace in the field: one busy scene, run on one thread and again on several,
+// ends in the same state. Five threads split the rows into bands of unequal height.
+TEST_F(FrameStepRun, SameFieldOnSeveralThreads)
+{
+    auto runOn = [this](unsigned threads) {
+        Start(616, 2, threads);
+        sim->ambientHeatEnabled = 1;
+        const int kinds[] = {PT_SAND, PT_WATR, PT_GAS, PT_FIRE, PT_PHOT, PT_OIL};
+        for (int k = 0; k < 30000; k++)
+            sim->CreatePart(-1, layout.Between(4, XRES - 5), layout.Between(4, YRES - 5), kinds[k % 6]);
+        return Run();
+    };
+    const uint64_t alone = runOn(1);
+    for (unsigned threads : {2u, 5u})
+        EXPECT_EQ(runOn(threads), alone) << threads << " threads";
 }
 
 // Each field draws from its own generators: a second field stepped between a field's frames, on the same
